In the LFO module, dragging a chip or choosing a depth from its menu can bring back a link that has gone. If the link is removed elsewhere while the chip is held or the menu is open, the next drag move, percentage or "invert" links the target again. "invert" and the percentages also go by the depth the link had when the menu was built, so a later change to the link gives the wrong sign or value. Chip edits should change only a link that still exists, and menu choices should start from its current depth.

The chips in LfoModule edit links that other parts of the program can change as well. The knobs write the same modulation matrix, and restoring a project or preset replaces the routing. A chip edit is not a single moment, though: a drag lasts from the press to the release, and a menu stays open until an item is chosen. In both cases the code remembers something from the start and assumes that it still holds at the end.

The cause is that both kinds of edit go through vesk::lfo::setDepth. That function changes the slot that holds the target, and when no slot does, it fills the first empty one. This is right for making a link, but a chip stands for a link that already exists, so here the fallback is harmful. The comment in mouseDoubleClick already names the danger, and clearing pressedTarget there guards against it, but only for an unlink made by that double-click.

The menu has a second fault. buildChipMenu reads the depth once into d, and the actions capture values derived from it: signedV for the percentages and d itself for "invert". Suppose that the menu is built at a depth of 0.5 and the link is then set to -0.3 from elsewhere. Choosing "invert" now writes -0.5, which is neither the inverse of the current depth nor even a change of sign. Choosing 25% writes 0.25, although the comment promises that a preset keeps the direction of the link.

With the actions reading the slot when they run, the same two choices give 0.3 and -0.25. If the link has been removed in the meantime, either choice currently links the target again, at -0.5 or 0.25, as long as the LFO has a free slot. With the new behaviour neither writes anything. When nothing has changed since the menu was built, the results are what they are today: "invert" at 0.5 gives -0.5, and 25% at -0.3 gives -0.25.

The drag has the same problem in a simpler form. A press at depth 0.2 followed by a move of 15 pixels up gives 0.3, and mouseDrag hands that to setDepth. If the link goes between the press and that move, the target comes back at 0.3, and it stays linked after the release. The move should find that no slot holds the target, write nothing and end the press by setting pressedTarget to -1. Later moves of the same gesture then have no chip to act on, and the repaint that follows takes the pressed colour away.

I want one small lookup for this, findLinkedSlot, which returns the first of the LFO's slots that holds the target, or null. The callers write the depth through the pointer. Checking getDepth first is not enough, because it returns 0 both for a missing link and for a link whose depth is 0. Changing setDepth so that it never links is no option either, since its declared rule includes filling an empty slot and other callers may depend on that. The lookup can live in the file's unnamed namespace, so the header stays as it is. Slots are written on the message thread only, and these mouse and menu handlers run there too, so no other writer can get between the lookup and the exchange.

One gap remains if only the drag checks the slot. The link could be removed and a new one made to the same target while the chip is held still. The next move would then find a slot and write a depth counted from the old pressDepth. The timer already notices when the links change, so that is a good place to end a press whose target is no longer linked. It repaints the list area in the same branch, which also clears the highlight.

The timer can miss a removal and a new link that both fall between two ticks, and I accept that, because the user then still holds a chip for a target that is linked. I also leave alone the case where only the depth changes during a drag. The drag goes on counting from the depth at the press, which is the documented way it avoids adding up rounding, and the user holding the chip should win.

Two comments need attention. The one in mouseDoubleClick explains its reset by the relinking that the drag can no longer do. The reset itself is still wanted, because a later link to the same target should not inherit the press, so the comment should say that. The comment on the percentages should say that the direction is read when the item is chosen, while the tick still shows the depth at the time the menu was built.

A test should build the menu for a linked target, unlink the target, run "invert" and a percentage, and expect no slot to hold the target. Another should change the depth from 0.5 to -0.3 after building the menu and expect 0.3 from "invert", or -0.25 from 25%. For the drag, it should press a chip, unlink its target, send a drag move, and expect getPressedTarget() to return -1 and the target to stay unlinked.

@@ -202,6 +202,16 @@
         if (! p->isVisible())
             return false;
     return true;
+}
+
+/** The first of the LFO's slots that holds the target, or null when it is not linked (any more).
+    For edits of an existing link: setDepth would make a new one when the link has gone. */
+ModulationSlot* findLinkedSlot (VeskAudioProcessor& p, int lfo, int target)
+{
+    for (auto& slot : p.modulationMatrix.slots[lfo])
+        if (slot.target.load() == target)
+            return &slot;
+    return nullptr;
 }
 
 /** A fingerprint of the LFO's eight links: a tick rebuilds texts only when it changes. */
@@ -580,6 +590,10 @@
     if (const auto slots = lfoSlotsFingerprint (processor, lfoIndex); slots != shownSlots)
     {
         shownSlots = slots;
+        // The link of the held chip may have gone. The press ends with it, so that a new link to
+        // the same target is not dragged from the depth of the old one.
+        if (pressedTarget >= 0 && findLinkedSlot (processor, lfoIndex, pressedTarget) == nullptr)
+            pressedTarget = -1;
         // The extra 2 pixels match layoutRows(), which lets the last line of chips reach that far
         // below the list.
         repaint (listArea.withHeight (listArea.getHeight() + 2));
@@ -652,14 +666,24 @@
     for (float v : { 0.1f, 0.25f, 0.5f, 1.0f })
     {
         // A preset keeps the direction of the link: choosing 25% at a depth of -0.3 sets -0.25.
-        // The tick mark ignores the sign and allows just under half a percent, so 0.252 still
-        // ticks 25%.
-        const float signedV = d < 0.0f ? -v : v;
+        // The direction is read when the item is chosen, as the link may have changed or gone
+        // since the menu was built. The tick mark shows the depth at that earlier time; it ignores
+        // the sign and allows just under half a percent, so 0.252 still ticks 25%.
         menu.addItem (juce::String (nint (v * 100.0)) + "%", true, std::abs (std::abs (d) - v) < 0.005f,
-                      act ([t, signedV] (LfoModule& m) { vesk::lfo::setDepth (m.processor, m.lfoIndex, t, signedV); }));
+                      act ([t, v] (LfoModule& m)
+                      {
+                          if (auto* slot = findLinkedSlot (m.processor, m.lfoIndex, t))
+                              slot->depth.exchange (slot->depth.load() < 0.0f ? -v : v);
+                      }));
     }
     menu.addSeparator();
-    menu.addItem ("invert", true, d < 0.0f, act ([t, d] (LfoModule& m) { vesk::lfo::setDepth (m.processor, m.lfoIndex, t, -d); }));
+    // Turns round the depth the link has when the item is chosen, for the same reason.
+    menu.addItem ("invert", true, d < 0.0f,
+                  act ([t] (LfoModule& m)
+                  {
+                      if (auto* slot = findLinkedSlot (m.processor, m.lfoIndex, t))
+                          slot->depth.exchange (-slot->depth.load());
+                  }));
     menu.addItem ("remove", act ([t] (LfoModule& m) { vesk::lfo::unlink (m.processor, m.lfoIndex, t); }));
     return menu;
 }
@@ -691,7 +715,12 @@
         // add up and coming back to the start restores the value. From 0.2, moving 15 pixels up
         // gives 0.3, or 0.225 with shift held.
         const float d = juce::jlimit (-1.0f, 1.0f, pressDepth - (float) dy / k);
-        vesk::lfo::setDepth (processor, lfoIndex, pressedTarget, d);
+        // The link may have been removed elsewhere since the press. The drag then ends and does
+        // not link the target again.
+        if (auto* slot = findLinkedSlot (processor, lfoIndex, pressedTarget))
+            slot->depth.exchange (d);
+        else
+            pressedTarget = -1;
         repaint();
         return;
     }
@@ -714,8 +743,8 @@
     if (t < 0)
         return;
     vesk::lfo::unlink (processor, lfoIndex, t);
-    // setDepth links a target that has no slot, so a target still marked as pressed could be
-    // linked again by the next drag move.
+    // The chip has gone, so a press on it ends here. Were the target still marked as pressed, a
+    // new link to it could be dragged from the depth of the old one.
     pressedTarget = -1;
     repaint();
 }
